The food shop tests keep a single count of round endings, so the cash test would also accept a second ending of the card round as the end of the cash round. Endings should be told apart by round, and asking for a round twice should not distort the count.

Some promised behaviour is also unchecked. A wrong key should be harmless at every slot, not just before the first symbol. A child who waits in the cash round should see the hand at the next item, and an item already offered and paid should not be offered again.

The fixture counts endings in one integer, `ended`, and every listener that `Round` attaches increments it. The card test waits for `ended == 1` and the cash test waits for `ended == 2`. The number 2 is meant to say that the card round and then the cash round have ended, but it only says that two endings of some kind have happened.

Suppose the card round raised `onGameComplete` a second time while the cash round is still being played. Under the present lines `ended` goes from 1 to 2, and the last wait of the cash test, for `ended == 2`, succeeds on its first frame although the cash round has not ended. With a count per round, "PayByCard" reads 2 and "PayByCash" still reads 0. The wait then runs out after `CashRound::EndDelaySeconds + 0.5`, which is 1.7 seconds, and the test fails as it should.

`Round` has a related trap, which its own comment admits: each call adds another listener, so a second call for the same round counts its end twice. That rule sits in a comment and nothing enforces it. If the counts are kept in a map keyed by the round's name, the map can enforce it, because `emplace` reports whether the name is new. I attach the listener only in that case, so a repeated call just returns the round and the warning can go.

I could keep the integer and reset it between the rounds, but that only moves the problem. A late ending of the card round after the reset would again pass for the end of the cash round. Two named integers would separate the rounds, yet `Round` would then have to be told which one to increment. It already receives the name, so the name is the natural key.

The member order needs a little care. A plain integer needs no destruction, but a map does, and the listeners hold `this` and write into the map. Members are destroyed in reverse order of declaration, so I declare the map before the harness. The engine is then gone before the map is. The existing constraint that `finger` comes after `h` is untouched.

The wrong-key check in the card test runs once, while `Counter()` is 0. At that moment a handler that wrongly reset its progress on a bad press would look the same as a correct one, because resetting 0 gives 0. `CheckPattern` is documented to change nothing for a wrong symbol, and that promise is only interesting once something has been keyed.

So I want a case that presses a wrong key at every slot. Take the second slot, where `k` is 1: the counter reads 1 and `CurrentSymbol()` is the second symbol. After the wrong key `CheckPattern` must return false, the counter must still read 1 and the symbol must be the same. The right key then brings the counter to 2. A reset would show up as 0 and a skipped slot as 2 before the right key is pressed.

This case calls `CheckPattern` directly and does not tap. The card test already covers the path from the finger to the key, including the shake. Tapping repeatedly would also mean tapping keys that may still be shaking from an earlier slot, which would make the case depend on the animation. Once the last slot is keyed, `CurrentSymbol()` must be empty and `Keying()` false, and the round must still end once despite all the wrong presses.

The idle hand is checked at the terminal, where it must stand over the key to press. The cash round has its own gesture for the hand, from the next item to the till, but no case waits for it there. I add one that reaches the cash round, leaves the screen alone and waits until the hand is active within 0.1 of the offered item in x, the same tolerance as at the terminal.

A gesture with a start and an end probably makes the hand travel, so I do not assume where it stands on the frame it appears. Putting the position into the waiting condition avoids that assumption. The wait allows 15 seconds, a little more than the 12 at the terminal. I look the `HandTutorial` up only after the cash round has been reached, so the pointer does not have to survive the change of rounds. Afterwards `Taken()` must still be 0, since a demonstration must not pay anything.

Two cases now have to get past the card round, so that path belongs in the fixture. I make it a void function with an out parameter rather than one that returns the round, because gtest's `ASSERT_` macros need a void function. Every check on the way then keeps its own failure line, and the caller tests the pointer before using it. The present loop ignores what `CheckPattern` returns, so a key that is refused forever would keep it spinning. With the result asserted, the loop stops at the first refusal.

The cash test walks through `round->money` twice, once to count the active items and once to find the one at the hinted position. Both are questions about the items shown, so one helper returns them and another searches among them by position. The comparison stays exact, which is sound because no frame runs between reading the hint and searching.

With that search at hand, the paying loop can check more. For a sum of 3 the present loop makes three drags and checks that `Taken()` reads 1, 2 and 3, but it does not look at which item each hint belongs to. I look up the item behind each hint and put it into a set. The lookup must find a shown item, and the insertion must succeed each time, so a hint that returned to an item already paid would fail at that point. I also check before each drag that "PayByCash" has no ending yet, since a round with money left to pay must still be open.

At the end the cash test waits for one ending of "PayByCash" and then checks that "PayByCard" still stands at one. The second check catches the repeated ending that the shared number could hide. No existing expectation is given up: the paid state, the pictures in the till, the return of a dropped item and the time limits keep their checks.

@@ -2,6 +2,12 @@
 // hand points at the key to press, the round ends once paid) and the cash round (money let go
 // off the till comes back, every item into the till pays, the hand shows the next drag).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/food_shop/FoodShopRounds.h"
 #include "minigame/MiniGame.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The count of endings is shared by all rounds of a test, so it reads 1 after the card round and 2
-// after the cash round.
+// Endings are counted per round, by the name of the round's object, so the end of one round is
+// never taken for the end of another.
 class FoodShop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +49,10 @@
       round = g ? g->template GetComponent<R>() : nullptr;
       return round != nullptr;
     }, 20);
-    // Each call adds another listener, so ask for a round once only; a second call would count its
-    // end twice.
-    if (round) round->template GetComponent<MiniGame>()->onGameComplete.AddListener(round, [this] { ++ended; });
+    // Only the first call for a name adds a listener, so asking again does not count an end twice.
+    if (round && ends.emplace(name, 0).second)
+      round->template GetComponent<MiniGame>()->onGameComplete.AddListener(
+          round, [this, key = std::string(name)] { ++ends[key]; });
     return round;
   }
   GameObject* KeyOf(CardPaymentHandler* card, const std::string& symbol) {
@@ -55,11 +62,56 @@
     // not by its place in the list.
     return nullptr;
   }
+  // A key that does not show the symbol to press now. The last such key is taken; which one does
+  // not matter.
+  GameObject* WrongKey(CardPaymentHandler* card) {
+    GameObject* wrong = nullptr;
+    for (const Ref<GameObject>& k : card->buttonObjects)
+      if (CardPaymentHandler::ButtonSymbol(k.get()) != card->CurrentSymbol()) wrong = k.get();
+    return wrong;
+  }
+  // How often the round of that name has ended; 0 for a round not asked for yet.
+  int Ended(const std::string& name) const {
+    auto it = ends.find(name);
+    return it == ends.end() ? 0 : it->second;
+  }
+  // Pays the card round and goes on until the cash round offers its first item. The keys are
+  // pressed by direct calls, as the taps have their own test. `reached` is set only on success.
+  void ReachCashRound(CashRound** reached) {
+    CardRound* cardRound = Round<CardRound>("PayByCard");
+    ASSERT_NE(cardRound, nullptr);
+    CardPaymentHandler* card = cardRound->card.get();
+    ASSERT_TRUE(h.StepUntil([&] { return card->Keying(); }, 5));
+    while (card->Keying()) {
+      GameObject* key = KeyOf(card, card->CurrentSymbol());
+      ASSERT_NE(key, nullptr);
+      ASSERT_TRUE(card->CheckPattern(key));
+    }
+    ASSERT_TRUE(h.StepUntil([&] { return Ended("PayByCard") == 1; }, 5));
+    CashRound* round = Round<CashRound>("PayByCash");
+    ASSERT_NE(round, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return round->NextDrag().has_value(); }, 10));
+    *reached = round;
+  }
+  std::vector<Transform*> ShownMoney(CashRound* round) {
+    std::vector<Transform*> shown;
+    for (const auto& d : round->money)
+      if (d->gameObject()->activeSelf()) shown.push_back(d->transform());
+    return shown;
+  }
+  // The hint gives only a position, so the item is found by comparing it exactly; this works
+  // as long as no step runs between reading the hint and the search.
+  Transform* ItemAt(CashRound* round, Vector3 position) {
+    for (Transform* item : ShownMoney(round))
+      if (item->position() == position) return item;
+    return nullptr;
+  }
+  // Declared before h, so that it outlives the engine whose listeners write to it.
+  std::map<std::string, int> ends;
   test::Harness h;
   // Must stay declared after h, since members are initialised in that order and the finger is
   // built on the harness.
   test::Pointer finger{h};
-  int ended = 0;
 };
 
 TEST_F(FoodShop, TheCardRoundTakesTheKeyedSymbolsAndEndsOncePaid) {
@@ -75,11 +127,8 @@
   EXPECT_FALSE(round->bankCard->gameObject()->activeSelf()) << "the card went into the terminal";
 
   // A wrong key first: it shakes, nothing is taken.
-  GameObject* wrong = nullptr;
-  // No break, so the last key that differs from the current symbol is taken; which one does not
-  // matter.
-  for (const Ref<GameObject>& k : card->buttonObjects)
-    if (CardPaymentHandler::ButtonSymbol(k.get()) != card->CurrentSymbol()) wrong = k.get();
+  GameObject* wrong = WrongKey(card);
+  ASSERT_NE(wrong, nullptr);
   finger.TapAt(wrong->transform()->position());
   h.Step();
   EXPECT_EQ(card->Counter(), 0);
@@ -101,8 +150,30 @@
   // Payment and the end are two separate delays: first the terminal reports paid, with the round
   // still open, and only then does the round's own delay run out.
   ASSERT_TRUE(h.StepUntil([&] { return round->Paid(); }, CardPaymentHandler::GameOverDelaySeconds + 0.5));
-  EXPECT_EQ(ended, 0);
-  ASSERT_TRUE(h.StepUntil([&] { return ended == 1; }, CardRound::EndDelaySeconds + 0.5));
+  EXPECT_EQ(Ended("PayByCard"), 0);
+  ASSERT_TRUE(h.StepUntil([&] { return Ended("PayByCard") == 1; }, CardRound::EndDelaySeconds + 0.5));
+}
+
+TEST_F(FoodShop, AWrongKeyAtAnySlotKeepsWhatWasKeyed) {
+  CardRound* round = Round<CardRound>("PayByCard");
+  ASSERT_NE(round, nullptr);
+  CardPaymentHandler* card = round->card.get();
+  ASSERT_TRUE(h.StepUntil([&] { return card->Keying(); }, 5));
+  for (int k = 0; k < card->SlotCount(); ++k) {
+    const std::string symbol = card->CurrentSymbol();
+    GameObject* wrong = WrongKey(card);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_FALSE(card->CheckPattern(wrong)) << "slot " << k + 1;
+    EXPECT_EQ(card->Counter(), k) << "nothing lost, nothing skipped";
+    EXPECT_EQ(card->CurrentSymbol(), symbol);
+    GameObject* key = KeyOf(card, symbol);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(card->CheckPattern(key)) << "slot " << k + 1;
+    EXPECT_EQ(card->Counter(), k + 1);
+  }
+  EXPECT_TRUE(card->CurrentSymbol().empty());
+  EXPECT_FALSE(card->Keying());
+  ASSERT_TRUE(h.StepUntil([&] { return Ended("PayByCard") == 1; }, 5));
 }
 
 TEST_F(FoodShop, AChildWhoWaitsAtTheTerminalIsShownTheKey) {
@@ -118,36 +189,36 @@
   EXPECT_NEAR(tutorial->_hand->transform()->position().x, key->x, 0.1f);
 }
 
+TEST_F(FoodShop, AChildWhoWaitsInTheCashRoundIsShownTheNextItem) {
+  CashRound* round = nullptr;
+  ReachCashRound(&round);
+  ASSERT_NE(round, nullptr);
+  auto* tutorial = FindObjectOfType<game::Common::Scripts::HandTutorial>();
+  ASSERT_NE(tutorial, nullptr);
+  // The gesture leads from the item to the till, so wait for the moment the hand is at the item.
+  ASSERT_TRUE(h.StepUntil([&] {
+    auto drag = round->NextDrag();
+    return drag && tutorial->_hand->activeSelf() &&
+           std::abs(tutorial->_hand->transform()->position().x - drag->from.x) < 0.1f;
+  }, 15));
+  EXPECT_EQ(round->Taken(), 0) << "showing the drag pays nothing";
+}
+
 TEST_F(FoodShop, TheCashRoundIsPaidWhenEveryItemShownIsInTheTill) {
-  CardRound* cardRound = Round<CardRound>("PayByCard");
-  ASSERT_NE(cardRound, nullptr);
-  CardPaymentHandler* card = cardRound->card.get();
-  // The card round has to be paid before the cash round comes. Its keys are pressed by direct
-  // calls here, as the taps themselves are not what this test is about.
-  ASSERT_TRUE(h.StepUntil([&] { return card->Keying(); }, 5));
-  while (card->Keying()) card->CheckPattern(KeyOf(card, card->CurrentSymbol()));
-  ASSERT_TRUE(h.StepUntil([&] { return ended == 1; }, 5));
-
-  CashRound* round = Round<CashRound>("PayByCash");
-  ASSERT_NE(round, nullptr);
-  ASSERT_TRUE(h.StepUntil([&] { return round->NextDrag().has_value(); }, 10));
+  CashRound* round = nullptr;
+  ReachCashRound(&round);
+  ASSERT_NE(round, nullptr);
   auto* counter = round->cash->GetComponent<game::MavoBase::GameUtils::Scripts::Counter>();
   // Each item shown is worth one: a sum of 3 means three active items, a counter target of 3 and
   // three drags to pay.
   const int target = round->cash->CounterSum();
   EXPECT_EQ(counter->targetValue, target);
-  int shown = 0;
-  for (const auto& d : round->money) shown += d->gameObject()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, target);
+  EXPECT_EQ(static_cast<int>(ShownMoney(round).size()), target);
   h.Advance(1.2);
 
   // Let go on the counter: it comes back and is not paid.
   auto first = round->NextDrag();
-  Transform* item = nullptr;
-  // The hint gives only a position, so the item is found by comparing it exactly; this works
-  // because no step runs between reading the hint and the search.
-  for (const auto& d : round->money)
-    if (d->gameObject()->activeSelf() && d->transform()->position() == first->from) item = d->transform();
+  Transform* item = ItemAt(round, first->from);
   ASSERT_NE(item, nullptr);
   finger.DragWorld(first->from, {0, 2.5f, 0}, 10);
   h.Advance(1.5);
@@ -159,9 +230,14 @@
 
   // As many drags as the target, with none to spare. Each one must be taken before the next hint
   // is read.
+  std::set<Transform*> offered;
   for (int i = 0; i < target; ++i) {
+    EXPECT_EQ(Ended("PayByCash"), 0) << "still open before item " << i + 1;
     auto drag = round->NextDrag();
     ASSERT_TRUE(drag) << "item " << i + 1;
+    Transform* next = ItemAt(round, drag->from);
+    ASSERT_NE(next, nullptr) << "the hint points at an item shown";
+    EXPECT_TRUE(offered.insert(next).second) << "a paid item is not offered again";
     finger.DragWorld(drag->from, drag->to, 10);
     h.Advance(0.5);
     EXPECT_EQ(round->Taken(), i + 1);
@@ -171,8 +247,8 @@
   }
   EXPECT_FALSE(round->NextDrag());
   EXPECT_TRUE(round->Paid());
-  // Waits for 2, since the card round's end has already been counted once.
-  ASSERT_TRUE(h.StepUntil([&] { return ended == 2; }, CashRound::EndDelaySeconds + 0.5));
+  ASSERT_TRUE(h.StepUntil([&] { return Ended("PayByCash") == 1; }, CashRound::EndDelaySeconds + 0.5));
+  EXPECT_EQ(Ended("PayByCard"), 1) << "the card round ended once only";
 }
 
 }  // namespace
